When the SDK reports that a full-screen ad failed to show, the adapter ends the show at once, even if the next ad has already loaded and is waiting. The player gets no ad, and in the rewarded case no chance to earn the reward. If the ad fails before it was shown and another one is waiting, put that one on screen as part of the same show: the status reads Showing again, and the show-ended hook runs once, when the show is really over. A failure with no ad waiting, or after the ad was shown, should end the show as it does now.

`ShowLoaded` subscribes to the events of the ad it puts on screen. The `FailedToShow` handler writes its message and calls `EndShow` in every case. `EndShow` disposes the handlers, destroys the ad, runs `OnShowEnded` and sets the status from `Settled()`. It never considers that the other slot may hold an ad that could be shown right away.

The two slots exist so that the next ad can load while one is on screen, so an ad can be waiting when a failure arrives. Say ad A is in `showing`, B is in `loaded`, and A raises `FailedToShow` with "no view". Today A is destroyed, `OnShowEnded` runs, and the status becomes Ready because B waits. The request to show an ad has produced nothing, and the app must ask again to use B. For the rewarded adapter the hook probably also closes the attempt to earn a reward.

Calling `ShowLoaded` directly from the handler is not enough. `showing` still holds A at that point, so `ShowLoaded` would call `EndShow` and run `OnShowEnded` in the middle of the show. Calling it after `EndShow` has the same fault. I need the part of `EndShow` that takes an ad off the screen, without the hook and the status. That part becomes a small function local to this file, `Retire`, which works on the subscription list and the slot it is given. `EndShow` calls it too, so the teardown order exists once, and the class declaration stays as it is.

The replacement should happen only when the ad never reached the player. If A was shown, perhaps even rewarded, and then reports a failure, a second ad straight after it would be unwelcome. The `Shown` handler therefore records the fact in a flag that it shares with the `FailedToShow` handler. The flag belongs to one call of `ShowLoaded`, so B starts with its own, set to false. A shared pointer suits this because both handlers outlive the call that creates them.

The status needs care. `ShowLoaded` relies on its caller having set Showing, and B's arrival while A is still starting sets the status to Ready. The handler therefore sets Showing itself before it calls `ShowLoaded`. In the example, the new lines destroy A, set the status to Showing and show B. `OnShowEnded` waits until B is dismissed or fails. If B then raises `Shown`, the status becomes `Settled()`, exactly as it does for a first ad. With `loaded` empty, the same failure of A still goes to `EndShow`, and the status becomes Loading or Idle depending on whether a load is pending.

The handler runs inside a raise of A's own event while A's subscriptions are disposed. That is already so today, and the event list keeps a disposed handler until the raise is over. The handler uses `message` only before the teardown and reads the flag before it too, so nothing depends on A afterwards. `Retire` empties the list before B's subscriptions go in. If `Show` raises the failure during the call, the handler runs nested inside the outer `ShowLoaded`, which does nothing after `ad.Show()` but return true.

Repeated failures cannot loop without end on one ad, because each attempt moves the waiting ad out of `loaded`. If B fails as well and nothing else has loaded, `EndShow` runs. The cost is that a cause affecting both ads, such as the app being in the background, uses up B too. I accept that, since the aim is to get an ad in front of the player during this show.

A test should cover A failing before `Shown` with B waiting: A is destroyed, B is shown, the status is Showing, and `OnShowEnded` has not run until B is dismissed, after which it has run once. Further cases are B failing too, a failure with no ad waiting, and a failure after `Shown` with B waiting, which must leave B in `loaded` and the status Ready.

@@ -2,7 +2,8 @@
  * Carries a full-screen ad from request to screen. Awake creates the loader and subscribes to it;
  * Request then starts a load, whose outcome arrives through the two load handlers. ShowLoaded
  * moves the ad from `loaded` to `showing`, and EndShow destroys it and settles the status. The two
- * slots are separate, so the next ad can load while one is on screen.
+ * slots are separate, so the next ad can load while one is on screen. If an ad fails before it was
+ * shown, the one waiting in `loaded` takes its place and the same show goes on.
  */
 #include "Scripts/Services/Ad/FullScreenAdAdapter.h"
 
@@ -12,6 +13,21 @@
 
 using Platform::Services::Ads::IAdSdk;
 using Platform::Services::Ads::IFullScreenAd;
+
+namespace {
+
+// Takes an ad off the screen: its handlers go first, then the ad. Both arguments are left empty, so
+// another ad can take the slot at once. The status and OnShowEnded are the caller's business.
+void Retire(std::vector<System::Subscription>& subs, std::shared_ptr<IFullScreenAd>& slot) {
+    // One of the handlers may be running; its event keeps it alive until the raise is over.
+    auto ended = std::move(subs);
+    subs.clear();
+    for (auto& s : ended)
+        s.Dispose();
+    if (auto ad = std::exchange(slot, nullptr)) ad->Destroy();
+}
+
+} // namespace
 
 FullScreenAdAdapter::FullScreenAdAdapter(Platform::Services::Ads::AdKind kind, std::string unitId)
     : kind(kind), unitId(std::move(unitId)) {}
@@ -75,15 +91,27 @@
     IFullScreenAd& ad = *showing;
     showSubs.clear();
     showSubs.push_back(ad.Clicked.Subscribe([] { DisplayMessage("HandleAdClicked event received"); }));
-    showSubs.push_back(ad.Shown.Subscribe([this] {
+    // Whether this ad reached the player; shared by the two handlers below.
+    auto shown = std::make_shared<bool>(false);
+    showSubs.push_back(ad.Shown.Subscribe([this, shown] {
         DisplayMessage("HandleAdShown event received");
+        *shown = true;
         // With no load pending this gives Idle while the ad is still on screen, so Idle does not
         // mean the screen is free.
         status = Settled();
     }));
-    showSubs.push_back(ad.FailedToShow.Subscribe([this](const std::string& message) {
+    showSubs.push_back(ad.FailedToShow.Subscribe([this, shown](const std::string& message) {
         DisplayMessage("HandleAdFailedToShow event received with message: " + message);
-        EndShow();
+        if (*shown || !loaded) {
+            EndShow();
+            return;
+        }
+        // The waiting ad carries the same show on, so OnShowEnded does not run yet. Each try takes
+        // the ad out of `loaded`, so the tries stop when none is left.
+        Retire(showSubs, showing);
+        // The waiting ad may have set Ready when it arrived.
+        status = AdStatus::Showing;
+        ShowLoaded();
     }));
     showSubs.push_back(ad.Impression.Subscribe([](const std::optional<std::string>& data) {
         DisplayMessage("HandleImpression event received with data: " + data.value_or("null"));
@@ -99,12 +127,7 @@
 }
 
 void FullScreenAdAdapter::EndShow() {
-    // The handlers may be running: keep them alive until the raise is over.
-    auto ended = std::move(showSubs);
-    showSubs.clear();
-    for (auto& s : ended)
-        s.Dispose();
-    if (auto ad = std::exchange(showing, nullptr)) ad->Destroy();
+    Retire(showSubs, showing);
     OnShowEnded();
     status = Settled();
 }
